The MQTT benchmarks cover a tie whose broker is up the whole time. None of them shows what an outage costs: how much CPU the tie spends buffering values while the broker is down, how long it takes to reconnect, and how fast it hands over the backlog afterwards. Add a benchmark that stops the broker, lets a known number of changed values accumulate, starts the broker again and reports those figures. Its reported time should be the catch-up alone, and lost values must make it fail. The existing benchmarks keep their names, arguments and results.

The registrations at the end tell me what is measured today: the cost per published value, the system call floor per message, and a sustained load. The first and the last of these build a `Gateway`, which connects an MQTT tie to a broker of the benchmark's own. `Gateway` has `convert()`, `send()` and `tick()`, but it offers no step that takes the broker away and brings it back. The buffer is therefore only exercised as a short stop on the way to a live connection.

That leaves out the situation the buffer exists for. The tie keeps messages while the broker cannot be reached, and on reconnection it sends them in order before newer ones. A slowdown in queueing while disconnected, or in draining tens of thousands of messages afterwards, would not show in any figure the benchmarks report today.

I add `BM_OutageCatchUp` with two arguments: the number of parameters and the number of ticks that happen during the outage. The registered cases are 1000 by 50 and 25000 by 3, which give backlogs of 50000 and 75000 messages. The first case has many small sends and the second has few large ones, so the two differ in shape as well as in size.

Both existing `gw.start` calls pass a literal 100000 as the buffer bound. The new benchmark depends on that bound, because a backlog larger than the buffer would measure dropping instead of catching up. I name it `kBufferMessages` and use it in all three calls. The value stays 100000, so the existing benchmarks run with the same settings as before.

Arguments that do not fit are refused before the broker is started. With 25000 and 3 the backlog is 75000, which is below the bound, so the run goes ahead. With 25000 and 5 it would be 125000, and the benchmark stops with a message that the backlog does not fit into the buffer. Without that check the oldest messages would be dropped and the figures would describe something else.

Stopping the broker needs some care about what is in flight. `settled()` requires, for quality 1, that the delivered and published counters are equal. If the broker dies between a publish and its acknowledgement, the message goes out again later, and it may then count as published twice but delivered once. `settled()` could then never hold again. `stopBroker()` therefore waits until the tie is settled, stops the broker, and waits until the tie's state is no longer 0. I run one ordinary tick beforehand, so that the connection has carried values and the first publication of every parameter is over.

While the broker is down, each outage tick calls `convert()` and then `send()`, and only the CPU time of `send()` is counted. A consumer unit of this tie keeps state 0 whatever the connection does, so the conversions go on and the changed values are queued. After the ticks I compare the `buffered` counter with the expected backlog. If it is lower, the benchmark fails there, because a catch-up measured on a partial backlog means nothing.

Reconnection does not come from the event loop alone. The connection makes its next attempt from `service()`, which the tie runs in its poll, so waiting on events only would wait forever. `restartBroker()` therefore calls `tie->pollAndConvert()` and runs the event loop for one millisecond, in turn, until the state is 0. It returns the milliseconds this took, counted from the moment the broker accepts connections, or -1 after it has told the benchmark state why it failed.

The bound on that wait follows from the connection's own constants. The back-off starts at 1000 ms and doubles up to 30000 ms, and an attempt may stay unanswered for 15000 ms. `kReconnectMs` is the sum of `MaxRetryDelayMs` and `ConnectTimeoutMs`, so 45000 ms. The default wait of `waitUntil`, 10000 ms, could end while a legitimate back-off is still running. Since I name `QMqttConnection` directly, I also include its header instead of relying on the tie's header to bring it in.

The back-off is also the reason for `Iterations(1)`. A connection that was up for less than 10000 ms does not start the back-off anew when it is lost, so repeated short outages would wait longer and longer. It is the reason, too, for reporting `reconnect_ms` separately: that figure is mostly the retry delay and says little about the speed of the code.

For the time itself I use `UseManualTime()` and pass the catch-up duration to `SetIterationTime`. Wall time over the whole iteration would mix in the broker's shutdown and start and the back-off, which would bury the number of interest. Pausing and resuming the timer around those phases would also work, but one explicit duration is easier to read, and the items per second are then computed from the same duration.

A few messages can already be acknowledged in the last millisecond of the reconnection loop, before the catch-up clock starts. I therefore read the delivered counter when that clock starts and divide by what was delivered after it. For example, if 200 of 75000 messages were acknowledged by then, time and CPU are divided by 74800. The loss check uses a different starting point, the delivered counter taken right after the broker stopped, so it still demands the full 75000.

I considered a subscriber that counts what the broker forwards, as the sustained benchmark has. It would have to reconnect and subscribe again before the tie publishes, and it would load the broker during the very phase I measure. The broker's acknowledgements already tell whether the tie handed over its backlog, so `delivered` and `dropped` are enough here. Any drop, or fewer deliveries than the backlog within 60000 ms, ends the run with an error that names the counts.

What has to be checked is mainly the benchmark's own behaviour: both registered cases should end without an error, with `dropped` at 0 and `backlog` at 50000 and 75000. The broker helper is documented to start again on the same port after a stop, and the tie's settings depend on that, since they keep the port from the first start. On a machine without the broker program, `start()` should make the new benchmark skip just as it does for the others.

@@ -3,6 +3,7 @@
 #include "conversion/conversionregistry.h"
 #include "conversion/singleproviderconverter.h"
 #include "links/mqtt/mqtttie.h"
+#include "links/mqtt/qmqttconnection.h"
 #include "gateway/links/mqtt/mqttbroker.h"
 
 #include <dpdatatype.h>
@@ -45,9 +46,16 @@
     loop.exec();
 }
 
+// The bound of the tie's buffer in every benchmark here, in messages.
+constexpr quint64 kBufferMessages = 100000;
+// Longest wait for the tie to come back to a restarted broker: the longest
+// back-off and one attempt after it.
+constexpr qint64 kReconnectMs = QMqttConnection::MaxRetryDelayMs + QMqttConnection::ConnectTimeoutMs;
+
 // N FLOAT providers of a bench tie, each bound to a FLOATVALID consumer of
 // an MQTT tie connected to a broker of the benchmark's own: one tick
-// changes every provider, converts them and publishes the consumers.
+// changes every provider, converts them and publishes the consumers. The
+// broker can be stopped and started again in between.
 struct Gateway {
     std::unique_ptr<MqttBroker> broker;
     std::vector<float> storage;
@@ -123,6 +131,45 @@
         send();
     }
 
+    // Stops the broker once nothing is on its way to it (a message lost in
+    // flight goes out again and may count as published twice) and waits
+    // until the tie has noticed.
+    bool stopBroker(benchmark::State &state)
+    {
+        if (!waitUntil([this] { return settled(); })) {
+            state.SkipWithError("the broker does not acknowledge the values before the outage");
+            return false;
+        }
+        broker->stop();
+        if (!waitUntil([this] { return tie->state() != 0; })) {
+            state.SkipWithError("the tie does not notice that the broker is gone");
+            return false;
+        }
+        return true;
+    }
+    // Starts the broker again and polls the tie, as the main cycle does,
+    // until it is connected. Returns the milliseconds that took once the
+    // broker accepted connections, or -1 when it failed.
+    qint64 restartBroker(benchmark::State &state)
+    {
+        QString error;
+        if (!broker->start(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return -1;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (tie->state() != 0 && clock.elapsed() < kReconnectMs) {
+            tie->pollAndConvert();
+            runEventLoop(1);
+        }
+        if (tie->state() != 0) {
+            state.SkipWithError("the tie does not reconnect");
+            return -1;
+        }
+        return clock.elapsed();
+    }
+
     // Everything published was acknowledged (quality 1) or taken (quality 0).
     bool settled() const
     {
@@ -141,7 +188,7 @@
     const int n = static_cast<int>(state.range(0));
     const int qos = static_cast<int>(state.range(1));
     Gateway gw;
-    if (!gw.start(n, qos, 100000, state))
+    if (!gw.start(n, qos, kBufferMessages, state))
         return;
     double tieCpu = 0;
     double convertCpu = 0;
@@ -170,7 +217,7 @@
     constexpr int kPerTick = 25000;
     constexpr int kTicks = 20;
     Gateway gw;
-    if (!gw.start(kPerTick, 1, 100000, state))
+    if (!gw.start(kPerTick, 1, kBufferMessages, state))
         return;
     MqttSubscriber subscriber;
     if (!subscriber.connect(gw.broker->port(), "bench/gw/#", 1)) {
@@ -216,6 +263,77 @@
             state.SkipWithError(why.c_str());
         }
     }
+}
+
+// An outage of the broker: it is stopped, a number of ticks of N changed
+// values each wait in the tie's buffer, it is started again and the tie
+// hands the backlog over. The time reported is the catch-up alone, from the
+// accepted connection to the last acknowledgement; the CPU of buffering a
+// value and the time to reconnect (mostly the back-off) are counted apart.
+// Nothing may be dropped.
+void BM_OutageCatchUp(benchmark::State &state)
+{
+    constexpr qint64 kCatchUpMs = 60000;
+    const int n = static_cast<int>(state.range(0));
+    const int ticks = static_cast<int>(state.range(1));
+    const quint64 backlog = quint64(n) * quint64(ticks);
+    if (backlog > kBufferMessages) {
+        state.SkipWithError("the backlog does not fit into the buffer");
+        return;
+    }
+    Gateway gw;
+    if (!gw.start(n, 1, kBufferMessages, state))
+        return;
+    const TieCounters &c = gw.tie->counters();
+    double bufferCpu = 0;
+    double catchUpCpu = 0;
+    qint64 reconnectMs = 0;
+    quint64 caughtUp = 0;
+    for (auto _ : state) {
+        // The connection has carried every parameter once before it is lost.
+        gw.tick();
+        if (!gw.stopBroker(state))
+            return;
+        const quint64 deliveredAtStop = c.delivered;
+        for (int t = 0; t < ticks; ++t) {
+            gw.convert();
+            const double before = threadCpuSeconds();
+            gw.send();
+            bufferCpu += threadCpuSeconds() - before;
+        }
+        if (c.buffered < backlog) {
+            state.SkipWithError("the buffer does not hold the whole backlog");
+            return;
+        }
+        const qint64 waited = gw.restartBroker(state);
+        if (waited < 0)
+            return;
+        reconnectMs += waited;
+
+        // Some of the backlog may have gone out before the clock starts.
+        const quint64 deliveredAtConnect = c.delivered;
+        const double cpuBefore = threadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        while (!gw.settled() && clock.elapsed() < kCatchUpMs)
+            runEventLoop(1);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        catchUpCpu += threadCpuSeconds() - cpuBefore;
+        caughtUp += c.delivered - deliveredAtConnect;
+        if (c.dropped > 0 || c.delivered - deliveredAtStop < backlog) {
+            const std::string why = "values were lost: " + std::to_string(c.dropped) + " dropped, "
+                + std::to_string(c.delivered - deliveredAtStop) + " delivered of " + std::to_string(backlog);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.SetItemsProcessed(qint64(caughtUp));
+    state.counters["backlog"] = double(backlog);
+    state.counters["buffer_us_per_value"] = bufferCpu * 1e6 / (iterations * double(backlog));
+    state.counters["catch_up_us_per_value"] = caughtUp > 0 ? catchUpCpu * 1e6 / double(caughtUp) : 0;
+    state.counters["reconnect_ms"] = double(reconnectMs) / iterations;
+    state.counters["dropped"] = double(c.dropped);
 }
 
 // What the machine charges for the system calls the client library makes
@@ -299,6 +417,13 @@
 BENCHMARK(BM_PublishPerValue)->Args({1000, 1})->Args({25000, 1})->Args({25000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SystemCallFloorPerMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sustained50kPerSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// One outage a run: the back-off grows when short connections are lost in a row.
+BENCHMARK(BM_OutageCatchUp)
+    ->Args({1000, 50})
+    ->Args({25000, 3})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
